The tests for scattered selections mostly probe a few sample cells. A row removal that takes a wrong row further down, a column copy with a gap in the middle, or a column removal that disturbs a column meant to stay would still pass. Neighbouring rows or columns picked backwards, where removal most easily skips one, are not tried. Please cover these edge cases: exact row and column removal, a gapless column copy, no text from unpicked rows, a right click on the second scattered cell, and the exact cells left selected. All existing checks must stay.

The fixture has `SelectedRows()`, which walks the grid and returns the complete list of selected rows. The other results are mostly checked by sampling. The removal checks read a few cells, the column copy is searched for single names, and the cell selection is mostly checked with a count and a few `IsSelected` calls. This leaves room for faults between the samples, so the need is for comparisons that cover the whole result.

The row removal shows the gap best. After rows 3, 7 and 9 are picked, the present checks want `RowCount()` to be `rows - 3`, "Object 4" in row 3, "Object 6" in row 5 and "Object 8" in row 6. Suppose the removal took rows 3, 7 and 10 instead. The count would still be right, and all three sampled cells would still hold the wanted names, because the wrong row lies below them.

With the whole Name column compared, that fault is caught. The expected list without 3, 7 and 9 has "Object 10" as its seventh name, for row 7, while the faulty grid would have "Object 9" there. A correct removal gives equal lists. The expectation relies on the untouched grid holding "Object r" in row r, which agrees with the sampled cells. I build it from the row count taken before the removal.

The text and the clipboard have a similar gap. The lines around the row copy check that "Object 5" is absent, but row 5 was picked and then taken away. Nothing asks about rows 4, 6 and 8, which lie between the picks and were never clicked. A copy that took the bounding block minus row 5 would pass. I check both strings for all three picked names and for the absence of the three names between them.

Removal is also most fragile when the picks are neighbours. A loop that removes a row and then steps on skips the row that has just moved up into its place. Rows 3, 7 and 9 never touch, so the existing test cannot show this. I add a case that picks 8, then 7, 6 and 1 with Ctrl, so that three rows touch, the picks go upwards, and the first data row is among them. It first asserts that the selection reads 1, 6, 7, 8, so a failure in the picking is not mistaken for one in the removal.

The same reasoning applies to columns, so I add a twin case that picks 6, 5 and 4 in that order. The headers after the removal should read as the empty first one, then Name, Active, Index, Max, Default and Note. Headers alone are not enough, because the column items and the cell store are separate things that could drift apart. The case therefore also compares the data of every column that stays.

The existing removal beside a hidden column has this weakness too. It checks the header list and two cells of the hidden column, "NY" in rows 5 and 6. If the headers moved correctly but the cells of Unit or Default did not, the test would pass. I take the texts of all real columns except 4 and 9, which are Access and Note, before `RemoveSelectedCols()`, and compare them with all the columns afterwards. `Cells` takes real column indexes and `TotalColCount()` counts hidden columns, so the Active column is included in the comparison.

I leave the header row out of that comparison. The header list is already checked through the column items, and how the fixed row shows the header of a hidden column is a separate question that this test does not need to settle. Comparing all columns after the removal also checks their number, since a vector of a different length is not equal.

For the column copy, the present checks look at the first field and at "Object 1500" followed by a TAB. If row 700 were missing, both would still hold. I split the copied text at each line break and compare the first field of every line with the Name column. For a text such as "Object 1", TAB, "x", line break, "Object 2", TAB, "y", the first fields are "Object 1" and "Object 2". That catches a gap, a repeated row or a wrong order.

The splitter has one edge of its own, which is a line break at the end of the text. The checks say nothing about whether the copy ends with one, and I do not want to pin that down by accident. The loop stops once its position reaches the end of the text, so a final line break adds no empty last line, and a text without one still gives its last line.

The right-click case clicks only the cell at 3, 2 although two cells are picked. With column 2 hidden, both picks lie to the right of it, so both are exposed to a mix-up of shown and real indexes. After the existing checks I right-click 5, 4 as well and then compare the full list of selected cells with exactly those two. I leave a right click on an unselected cell alone, because these lines do not establish what it should do.

In the cell selection test the count after Ctrl+Space is 3, but nothing says which three. I check that the current cell and the two earlier picks are selected, using `Col()` and `Row()` rather than assuming where VK_RIGHT lands. After the plain click the full list must be just 3, 3. I also check that the name of row 6, which is picked in column 8 alone, and the name of row 4 appear in neither the text nor the copy.

Walking the whole grid in small fixture helpers seems better than adding more sampled cells. More samples would only move the blind spot, while the helpers make each expectation a single comparison. They follow `SelectedRows()`, return plain vectors, and need only `<algorithm>` and `<utility>` in addition. The grid has a modest number of rows and ten columns, so the walks are cheap.

All of this probably passes as the program stands, because each expectation extends a behaviour the existing checks already rely on. I avoid outcomes they do not support, such as what stays selected after a removal or whether a second Ctrl+Space takes a cell away again. No existing check is dropped or loosened, and the sampled cells stay because they give a quick, readable failure next to the full comparison.

@@ -6,7 +6,9 @@
 #include "platform/ui/Clipbrd.h"
 #include "platform/ui/StdCtrls.h"
 
+#include <algorithm>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -33,6 +35,50 @@
         for (int r = Grid->FixedRows(); r < Grid->RowCount(); ++r)
             if (Grid->RowSelect(r)) rows.push_back(r);
         return rows;
+    }
+    // Every selected data cell as {shown column, row}, row by row.
+    using TCells = std::vector<std::pair<int, int>>;
+    TCells SelectedCells()
+    {
+        TCells cells;
+        for (int r = Grid->FixedRows(); r < Grid->RowCount(); ++r)
+            for (int c = Grid->FixedCols(); c < Grid->ColCount(); ++c)
+                if (Grid->IsSelected(c, r)) cells.emplace_back(c, r);
+        return cells;
+    }
+    // The data rows of a real column, the header row left out.
+    std::vector<std::string> ColumnTexts(int col)
+    {
+        std::vector<std::string> texts;
+        for (int r = Grid->FixedRows(); r < Grid->RowCount(); ++r) texts.push_back(Grid->Cells(col, r));
+        return texts;
+    }
+    // The same for all real columns, hidden ones too, but the listed ones.
+    std::vector<std::vector<std::string>> ColumnsWithout(const std::vector<int>& gone)
+    {
+        std::vector<std::vector<std::string>> columns;
+        for (int c = 0; c < Grid->TotalColCount(); ++c)
+            if (std::find(gone.begin(), gone.end(), c) == gone.end()) columns.push_back(ColumnTexts(c));
+        return columns;
+    }
+    // The Name column of a grid that had `rows` rows once the listed ones are gone: row r held "Object r".
+    static std::vector<std::string> NamesWithout(int rows, const std::vector<int>& gone)
+    {
+        std::vector<std::string> names;
+        for (int r = 1; r < rows; ++r)
+            if (std::find(gone.begin(), gone.end(), r) == gone.end()) names.push_back("Object " + std::to_string(r));
+        return names;
+    }
+    // The lines of a copied text; a line break at the very end starts no further line.
+    static std::vector<std::string> Lines(const std::string& text)
+    {
+        std::vector<std::string> lines;
+        for (size_t at = 0; at < text.size();) {
+            const size_t end = std::min(text.find("\r\n", at), text.size());
+            lines.push_back(text.substr(at, end - at));
+            at = end + 2;
+        }
+        return lines;
     }
 };
 
@@ -56,6 +102,13 @@
     const std::string copied = Clipboard()->AsText();
     EXPECT_NE(copied.find("Object 9"), std::string::npos);
     EXPECT_EQ(copied.find("Object 5"), std::string::npos);
+    // Both hold every picked row and none of the rows between them.
+    for (const std::string& taken : {text, copied}) {
+        for (const char* picked : {"Object 3", "Object 7", "Object 9"})
+            EXPECT_NE(taken.find(picked), std::string::npos) << picked;
+        for (const char* between : {"Object 4", "Object 6", "Object 8"})
+            EXPECT_EQ(taken.find(between), std::string::npos) << between;
+    }
 
     const int rows = Grid->RowCount();
     Grid->RemoveSelectedRows();
@@ -63,11 +116,30 @@
     EXPECT_EQ(Grid->Cells(1, 3), "Object 4");
     EXPECT_EQ(Grid->Cells(1, 5), "Object 6");
     EXPECT_EQ(Grid->Cells(1, 6), "Object 8");
+    EXPECT_EQ(ColumnTexts(1), NamesWithout(rows, {3, 7, 9})) << "the other rows stay, in their order";
     EXPECT_TRUE(GridInvariantHolds(*Grid));
 
     // A plain click starts again from the clicked row.
     ClickCell(3, 2);
     EXPECT_EQ(SelectedRows(), (std::vector<int>{2}));
+}
+
+// Rows that touch, picked from below upwards, the first data row among them: none is skipped as the rows close up.
+TEST_F(GridDisjunctTest, NeighbouringRowsPickedUpwardsAllGo)
+{
+    Grid->MouseActions()->SetDisjunctRowSelect(true);
+    Grid->SetOptions((Grid->Options() & ~goEditing) | goRowSelect);
+    ClickCell(3, 8);
+    ClickCell(3, 7, ssCtrl);
+    ClickCell(3, 6, ssCtrl);
+    ClickCell(3, 1, ssCtrl);
+    ASSERT_EQ(SelectedRows(), (std::vector<int>{1, 6, 7, 8}));
+
+    const int rows = Grid->RowCount();
+    Grid->RemoveSelectedRows();
+    EXPECT_EQ(Grid->RowCount(), rows - 4);
+    EXPECT_EQ(ColumnTexts(1), NamesWithout(rows, {1, 6, 7, 8}));
+    EXPECT_TRUE(GridInvariantHolds(*Grid));
 }
 
 TEST_F(GridDisjunctTest, KeysMoveAndToggleTheRowSelection)
@@ -123,11 +195,32 @@
     const std::string copied = Clipboard()->AsText();
     EXPECT_EQ(copied.substr(0, copied.find("\t")), "Object 1") << "the header row stays out";
     EXPECT_NE(copied.find("Object 1500\t"), std::string::npos);
+    std::vector<std::string> names;
+    for (const std::string& line : Lines(copied)) names.push_back(line.substr(0, line.find('\t')));
+    EXPECT_EQ(names, ColumnTexts(1)) << "one line a data row, in the grid's order";
     EXPECT_EQ(copied.find("\t\r\n"), std::string::npos);
     EXPECT_EQ(copied.find("ReadOnly"), std::string::npos);
     const std::string text = Grid->SelectedText();
     EXPECT_EQ(text.find("ReadOnly"), std::string::npos);
     EXPECT_NE(text.find("\t"), std::string::npos);
+}
+
+// Columns that touch, picked from right to left: all of them go, and the others keep their headers and cells.
+TEST_F(GridDisjunctTest, NeighbouringColumnsPickedLeftwardsAllGo)
+{
+    Grid->MouseActions()->SetDisjunctColSelect(true);
+    Grid->SetOptions(Grid->Options() & ~goEditing);
+    ClickCell(6, 4);
+    ClickCell(5, 4, ssCtrl);
+    ClickCell(4, 4, ssCtrl);
+    for (int c = 0; c < Grid->ColCount(); ++c) ASSERT_EQ(Grid->ColSelect(c), c >= 4 && c <= 6) << "column " << c;
+
+    const auto kept = ColumnsWithout({4, 5, 6});
+    Grid->RemoveSelectedCols();
+    std::string headers;
+    for (int c = 0; c < Grid->Columns()->Count(); ++c) headers += Grid->Columns()->Items(c)->Header() + ",";
+    EXPECT_EQ(headers, ",Name,Active,Index,Max,Default,Note,");
+    EXPECT_EQ(ColumnsWithout({}), kept);
 }
 
 TEST_F(GridDisjunctTest, FlaggedColumnsBesideAHiddenOneShowAndGoAsChosen)
@@ -149,12 +242,14 @@
     EXPECT_EQ(fill(7), clWhite);
     Picture("disjunct_columns_beside_hidden");
 
+    const auto kept = ColumnsWithout({4, 9});  // the real columns of Access and Note
     Grid->RemoveSelectedCols();
     std::string headers;
     for (int c = 0; c < Grid->Columns()->Count(); ++c)
         headers += Grid->Columns()->Items(c)->Header() + (Grid->IsHiddenColumn(c) ? " (hidden)" : "") + ",";
     EXPECT_EQ(headers, ",Name,Active (hidden),Index,Unit,Min,Max,Default,");
     EXPECT_EQ(Grid->Cells(2, 5) + Grid->Cells(2, 6), "NY") << "the hidden column keeps its cells";
+    EXPECT_EQ(ColumnsWithout({}), kept) << "so does every other column that stays";
 }
 
 // Columns chosen by their headers, as the user does it: the Name column copied with Ctrl+C and pasted with Ctrl+V
@@ -209,6 +304,12 @@
     EXPECT_EQ(Grid->SelectedCellsCount(), 2);
     EXPECT_TRUE(Grid->IsSelected(3, 2));
     EXPECT_TRUE(Grid->IsSelected(5, 4));
+
+    // The other scattered cell takes the right click just as well.
+    const TPoint other = Centre(5, 4);
+    Click(Grid, other.X, other.Y, mbRight);
+    ProcessEvents();
+    EXPECT_EQ(SelectedCells(), (TCells{{3, 2}, {5, 4}}));
 }
 
 TEST_F(GridDisjunctTest, CtrlClickAndSpaceBuildAndUndoACellSelection)
@@ -234,14 +335,23 @@
     const std::string copied = Clipboard()->AsText();
     EXPECT_EQ(copied.substr(0, copied.find("\r\n")), "Object 2\t\t\t\t\t\t\t");
     EXPECT_EQ(copied.find("ReadWrite"), std::string::npos);
+    // Row 6 is picked in column 8 alone and row 4 no longer at all: neither gives its name.
+    for (const char* name : {"Object 4", "Object 6"}) {
+        EXPECT_EQ(text.find(name), std::string::npos) << name;
+        EXPECT_EQ(copied.find(name), std::string::npos) << name;
+    }
 
     // Ctrl+Space adds the current cell; a plain click keeps only the clicked one.
     Press(VK_RIGHT);
     Press(VK_SPACE, ssCtrl);
     EXPECT_EQ(Grid->SelectedCellsCount(), 3);
+    EXPECT_TRUE(Grid->IsSelected(Grid->Col(), Grid->Row()));
+    EXPECT_TRUE(Grid->IsSelected(1, 2)) << "the earlier picks stay";
+    EXPECT_TRUE(Grid->IsSelected(8, 6)) << "the earlier picks stay";
     ClickCell(3, 3);
     EXPECT_EQ(Grid->SelectedCellsCount(), 1);
     EXPECT_TRUE(Grid->IsSelected(3, 3));
+    EXPECT_EQ(SelectedCells(), (TCells{{3, 3}}));
 }
 
 TEST_F(GridDisjunctTest, ResizerDragFillsTheCellsItReaches)
